The token tests compare most chains as a string built from `next` and `child` alone. A wrong `prev` or `tail` therefore passes unnoticed unless a test happens to compare that very link. Make the tests for appending, detaching, dropping, wrapping and carving fail when the `prev` and `tail` links disagree with the chain, and have the failure say which token is at fault. Also cover appending a whole chain to existing children, detaching a middle token, dropping a longer run at the end, and wrapping a run in the middle. Later operations rely on these links.

The header comment of the tests already states the limitation: the compact string follows `next` and `child` alone, so `prev`, `tail` and `partner` have to be checked separately. That works only if each test remembers to compare the right link by hand. Where a test forgets one, a chain that is broken backwards produces exactly the same string as a sound one, so the comparison passes when it should fail.

The gap is visible in several places. After the last `token_add_child`, the append test compares the parent's length and the start of the tail, then the string, but those lines do not look at any `prev`. After `token_drop_first_child`, the test compares the new head's `start`, its `prev` and its `tail`. It does not check there that the token at 2 still points back to the token at 1. The first wrap test compares `after->prev` near its end, but `head->tail` is not among the links compared there.

The carve test has the opposite gap. Its loop checks that every `next->prev` leads back, but neither that loop nor the string comparison above it looks at the tail. Because a line end follows the carved token, the head's tail should still name that line end after each case, and nothing in those lines says so.

The contract comes from `token.h`: the head of a chain has no `prev`, and its `tail` names the chain's last token, so that appending never has to walk the chain. A stale `tail` is therefore not cosmetic, because the next append would link its token after the wrong one. The same header says that children form one chain headed by `child`, so the rule applies again at every level below.

I want one walk that checks this rule and can be used next to any `dump` comparison. `links_sound` goes along `next`, remembers the token it has just left, and requires each token's `prev` to be that token, with null expected for the head. It recurses into each `child` chain, and at the end it requires the head's `tail` to be the last token reached. The tail of a token inside a chain is ignored, because the contract gives meaning only to the head's.

The obvious alternative is to print `prev` and `tail` inside `dump`. That would change every expected string in the tests and make them much harder to read, although most of them exist to show structure. It would also break the comparison for `token_break_at_char`, which by its contract sets only the `next` links of the pieces. A separate check leaves the strings as they are, and the break test can stay with the string alone. I mention that exception in the header comment, so that nobody adds the check there later.

The other alternative is to add a few more hand-written `EXPECT_EQ` lines per test. That is how the present gaps arose, and it does not scale to a chain with children. I still keep a handful of direct comparisons where a link is the point of the test, since they read well and state the intent.

I return `testing::AssertionResult` instead of a plain `bool`, because a bare "expected true" would not help anyone. The failure names the token by kind and start, in the same notation as `dump`, and adds the string of the chain it was found in. The link fields are converted to `const token*` before they are compared, so the check is a plain pointer comparison. It never dereferences `prev` or `tail`, which matters when a stale link names a token that has already been freed.

Detaching from the middle shows the effect best. Take a chain with starts 0, 1 and 2 and detach the token at 1. If the operation joined `next` but left the last token's `prev` on the detached one, `dump` would still give "226@0+1 226@2+1", and a string comparison would pass. With `links_sound` the same chain fails with "226@2 has a prev that is not the token before it". The present detach test finishes with only the token at 0 left, a state in which no later neighbour remains whose `prev` could be wrong, so this case gets a test of its own.

Dropping a run at the end has a similar blind spot. The present case drops a single token, and the token that survives before it is the head itself. An implementation that wrote the new tail into the token before the run, instead of into the head, would pass it. With starts 0 to 3 and the run 2 to 3 dropped, the survivor is the token at 1. The string is "226@0+1 226@1+1" whether or not the head's tail is right, whereas the new check requires `head->tail` to be `head->next`.

For wrapping, the first test wraps a run that begins at the head, so the first token has no `prev` to begin with. In the middle of a chain the first token does have one, and its copy, now the head of the inner chain, must not keep it. Wrapping 1 to 2 out of 0 to 3 should give "226@0+1 115@1+2{226@1+1 226@2+1} 226@3+1", with the copy's `prev` null and the outer tail still on the token at 3. The recursive check covers the outer and the inner chain in one call.

Appending gets one more step. So far the lines at the end of that test deal with a single token reaching 17. The header allows a token or a chain, so I add the ranges 17+1 and 18+2 together. The parent should then end at 20, and the tail has to move to the second of the new tokens, not to the first.

In the carve test the `prev` loop can give way to `links_sound`, since the walk makes the same comparison for each neighbouring pair and also checks the head and the tail. I add a direct check that the tail still starts at 10, and label both with `c.start`, as the string comparison is. A null chain counts as sound, which the recursion needs for tokens without children. It also means that the check must always stand next to a comparison that proves the chain is there, and in each place it does.

`partner` stays out of the walk. It may name a token outside the chain altogether, as `outside` does in the first wrap test, so there is no rule for it that follows from the chain alone. All the new expectations rest on what `token.h` promises. I have not checked them against the implementation line by line, so the whole suite has to run once, and any failure there would probably point to a real fault in a link.

@@ -2,9 +2,11 @@
  * Checks the functions that build, link, cut, search and free tokens, along with the 32-bit fields
  * a token keeps its offsets and links in. The tests make small chains, run one operation, and
  * compare the outcome as a compact string in which kinds appear as numbers, such as 226 for text,
- * 77 for paragraph and 115 for emphasis. That string follows next and child alone, so prev, tail
- * and partner are checked separately wherever an operation has to keep them in step. A head that
- * may have siblings is freed with token_drop_chain, a lone token or a parent with token_drop_tree.
+ * 77 for paragraph and 115 for emphasis. That string follows next and child alone, so tests of
+ * operations that relink a chain also check its prev and tail links, mostly with links_sound, and
+ * compare partner by hand. The pieces made by token_break_at_char have only their next links set,
+ * so links_sound does not apply to them. A head that may have siblings is freed with
+ * token_drop_chain, a lone token or a parent with token_drop_tree.
  */
 #include "markup/token.h"
 
@@ -26,6 +28,36 @@
     if (t->child != nullptr) out += "{" + dump(t->child) + "}";
   }
   return out;
+}
+
+// Checks the links that dump leaves out, in the chain and in all children below it: the head has
+// no prev, every later token's prev names the token before it, and the head's tail names the last
+// token. Only a head's tail has a meaning, so the tails of the other tokens are ignored.
+testing::AssertionResult links_sound(const token* head) {
+  // Children are walked by recursion, as in dump. A null chain is sound, so this belongs next to a
+  // check that the expected tokens are there at all. The links are compared but never followed,
+  // since a stale one may name a freed token.
+  const token* last = nullptr;
+  for (const token* t = head; t != nullptr; t = t->next) {
+    const token* prev = t->prev;
+    if (prev != last) {
+      return testing::AssertionFailure()
+             << std::to_string(t->type) << "@" << std::to_string(t->start)
+             << " has a prev that is not the token before it, in " << dump(head);
+    }
+    const testing::AssertionResult below = links_sound(t->child);
+    if (!below) return below;
+    last = t;
+  }
+  if (head != nullptr) {
+    const token* tail = head->tail;
+    if (tail != last) {
+      return testing::AssertionFailure()
+             << std::to_string(head->type) << "@" << std::to_string(head->start)
+             << " has a tail that is not the last token, in " << dump(head);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A chain of tokens of kind 226 (text) over the given (start, length) pairs.
@@ -83,6 +115,14 @@
   EXPECT_EQ(parent->length, 17u);
   EXPECT_EQ(parent->child->tail->start, 10u);
   EXPECT_EQ(dump(parent), "77@0+17{226@0+5 226@5+5 226@10+7}");
+  EXPECT_TRUE(links_sound(parent));
+  // A whole chain can follow children that are already there. The tail has to move to the last of
+  // the new tokens, not the first, and the parent ends there too: 18 + 2 = 20.
+  token_add_child(parent, chain({{17, 1}, {18, 2}}));
+  EXPECT_EQ(parent->length, 20u);
+  EXPECT_EQ(parent->child->tail->start, 18u);
+  EXPECT_EQ(dump(parent), "77@0+20{226@0+5 226@5+5 226@10+7 226@17+1 226@18+2}");
+  EXPECT_TRUE(links_sound(parent));
   token_drop_tree(parent);
 }
 
@@ -107,6 +147,24 @@
   token_drop_tree(last);
 }
 
+TEST(Token, DetachFromTheMiddleJoinsBothNeighbours) {
+  token* head = chain({{0, 1}, {1, 1}, {2, 1}});
+  token* middle = head->next;
+  token* last = head->tail;
+  // Here a token follows the detached one, so its prev has to move to the token before, while the
+  // head's tail stays where it was.
+  token_detach(middle);
+  EXPECT_EQ(dump(head), "226@0+1 226@2+1");
+  EXPECT_EQ(last->prev, head);
+  EXPECT_EQ(head->tail, last);
+  EXPECT_TRUE(links_sound(head));
+  // The detached token is a chain of one, with no link left into the old chain.
+  EXPECT_EQ(dump(middle), "226@1+1");
+  EXPECT_TRUE(links_sound(middle));
+  token_drop_chain(head);
+  token_drop_tree(middle);
+}
+
 TEST(Token, DropChildrenKeepLinksSound) {
   token* parent = token_make_parent(chain({{0, 1}, {1, 1}, {2, 1}}), kind::paragraph);
   // The second child becomes the head of the children, so it must lose its prev link and take over
@@ -115,6 +173,8 @@
   EXPECT_EQ(parent->child->start, 1u);
   EXPECT_EQ(parent->child->prev, nullptr);
   EXPECT_EQ(parent->child->tail->start, 2u);
+  EXPECT_EQ(dump(parent->child), "226@1+1 226@2+1");
+  EXPECT_TRUE(links_sound(parent));
   token_drop_last_child(parent);
   EXPECT_EQ(parent->child->tail, parent->child);
   EXPECT_EQ(parent->child->next, nullptr);
@@ -143,6 +203,18 @@
   // A run of one at the end of the chain: the head's tail must move back to the token before it.
   token_drop_run(head->next, head->next);
   EXPECT_EQ(head->tail, head);
+  EXPECT_TRUE(links_sound(head));
+  token_drop_chain(head);
+}
+
+TEST(Token, DropRunAtChainEndMovesTheHeadsTail) {
+  token* head = chain({{0, 1}, {1, 1}, {2, 1}, {3, 1}});
+  // The token before the run is not the head here, so the new tail has to be written to the head
+  // and not to that token.
+  token_drop_run(head->next->next, head->tail);
+  EXPECT_EQ(dump(head), "226@0+1 226@1+1");
+  EXPECT_EQ(head->tail, head->next);
+  EXPECT_TRUE(links_sound(head));
   token_drop_chain(head);
 }
 
@@ -176,8 +248,27 @@
   EXPECT_EQ(parent->next, after);
   EXPECT_EQ(after->prev, parent);
   EXPECT_EQ(dump(head), "115@0+3{226@0+1 226@1+1 226@2+1} 226@3+1");
+  EXPECT_EQ(head->tail, after);
+  EXPECT_TRUE(links_sound(head));
   token_drop_chain(head);
   token_drop_tree(outside);
+}
+
+TEST(Token, WrapRunInTheMiddleKeepsBothChainsSound) {
+  token* head = chain({{0, 1}, {1, 1}, {2, 1}, {3, 1}});
+  token* last = head->tail;
+  // The first token of this run has a token before it. The parent takes over that prev link, and
+  // the copy, now the head of the inner chain, must not keep it.
+  token* parent = token_wrap_run(head->next, head->next->next, kind::emphasis);
+  EXPECT_EQ(head->next, parent);
+  EXPECT_EQ(parent->prev, head);
+  EXPECT_EQ(parent->child->prev, nullptr);
+  EXPECT_EQ(last->prev, parent);
+  // The run ends before the chain does, so the outer tail stays.
+  EXPECT_EQ(head->tail, last);
+  EXPECT_EQ(dump(head), "226@0+1 115@1+2{226@1+1 226@2+1} 226@3+1");
+  EXPECT_TRUE(links_sound(head));
+  token_drop_chain(head);
 }
 
 TEST(Token, WrapRunAtChainEndUpdatesTail) {
@@ -232,7 +323,10 @@
     // The line end that follows must still hang after the last piece, and the head must still be
     // the first piece even when the range starts at 0.
     EXPECT_EQ(dump(head), std::string(c.want) + " 221@10+1") << c.start;
-    for (token* t = head; t->next != nullptr; t = t->next) EXPECT_EQ(t->next->prev, t);
+    // However many pieces there are, the line end stays the last token, so the head's tail must
+    // still name it, and every piece must point back to the one before.
+    EXPECT_EQ(head->tail->start, 10u) << c.start;
+    EXPECT_TRUE(links_sound(head)) << c.start;
     token_drop_chain(head);
   }
 }
